A mistake in the fuzz target table goes unnoticed today. If two rows share a name, the first wins and the second target can never be found by name. A row copied without changing its function fuzzes one target under two names, and a row without a function looks like an unknown target. Names also serve as corpus folder and program names, yet nothing checks their spelling. We want a repeated or badly spelled name to fail the build, and a missing or repeated function to stop the process during set-up, with a message naming the row. Correct tables must behave as before.

FuzzTargets builds a static vector straight from a braced list, and nothing ever examines the rows. The comment above it admits one consequence: of two rows with one name, the first wins. That is an accurate description of a silent failure. Whoever adds the second row sees a clean build, while the name leads to the older function. For a fuzz harness this is a bad way to fail, because a target that never runs looks the same as a target that finds nothing.

Three other mistakes are just as quiet. A row can be copied and given a new name while its function stays the old one, so one body runs under two names and the intended body is not reached through that row. A row can be written with a name alone, which leaves Body null, and a null body is also what FindFuzzTarget returns when there is no such target. Finally, a name can contain any characters, although the program uses it as the name of a corpus folder and of an executable as well.

The names are string literals, so the compiler can check them, and I prefer that to a unit test. A test has to be built and run by the person who made the mistake, whereas a static_assert cannot be skipped. It does require the rows to be constants. I therefore make them a static constexpr array inside FuzzTargets and construct the vector from that array. The function still returns a reference to a static const vector with the same elements in the same order, so callers that iterate it or search it need no change.

The spelling rule is lower-case letters, digits and underscores, with a letter first. Names such as packet_channel and branding_file already have that form. Restricting names to lower case has a practical reason: two names that differ only in case would share one folder on a file system that ignores case, and an exact comparison would not catch that. The leading letter also rules out the empty name. IsTargetName can express all of this with front and find_first_not_of on a string_view, both of which are usable in constant expressions.

The two searches return an index rather than a bool. FirstMisnamedRow and FirstRepeatedRow give the position of the first faulty row, or the number of rows when there is none, and the static_assert compares the result with std::size(rows). Compilers usually print both sides of a failed comparison, so the developer probably sees the row's position and not merely that something is wrong. The repeated-name search is quadratic, but it costs nothing at run time and is trivial for the compiler at this table's size.

As an example, suppose a fourth row {"error_record", FuzzFrameRecord} follows packet_channel, compressed_response and error_record. Today the vector holds both error_record rows and a lookup by name stops at the first, so the new row has no effect. With the check, FirstRepeatedRow returns 3, which is not the number of rows, and the build stops with "two fuzz targets have one name". Similarly, "map-model" is accepted today, but IsTargetName returns false for it because '-' is outside the permitted set, whereas "map_model" passes.

It is tempting to check the functions in the same static_asserts, but I leave them to run time. Some compilers do not treat a comparison of function addresses, or of a function address with null, as a constant expression under certain sanitizer options, and sanitizer builds are exactly where this table matters. A check that breaks correct builds would be worse than none. CheckTargetBodies therefore collects the addresses in a std::set and stops at the first one that is null or already present.

FuzzInitOnce is the right place to call it, because every program calls that function before its first input and the once flag limits the cost to a single pass. I put the call first in the lambda, ahead of InitMessages, so a faulty table is reported before any other set-up can fail for its own reasons. Take {"branding_file", FuzzLayoutCatalogue} after the layout_catalogue row. Today both names run the layout catalogue body. With the check, the process prints "fuzz target branding_file: its function already has a row" to stderr and aborts. A row with no function gets "it has no function" instead.

Aborting fits here better than throwing. An exception would leave call_once without setting the flag, and a caller might treat it as one of the project's ordinary errors. A bare abort, however, looks just like a finding, which is why the message comes first and names the row. The one case where a correct table could be rejected is a linker that merges identical functions into one address. Two target bodies with identical machine code are unlikely, and I accept that risk.

The comment about the first row winning has to go, since such a table no longer compiles, and the description at the top of the file should say where faults now surface. The existing corpus replay probably covers the success path already, because it needs FuzzInitOnce and the table to work. A further test could pin down that FuzzTargets keeps its order and that each entry has a non-null Body. The compile-time rules need no test of their own, since each build evaluates them against the real rows.

@@ -2,13 +2,19 @@
  * Holds the table that FindFuzzTarget searches, sets the process up once, and gives target bodies
  * two helpers. A program calls FuzzInitOnce before its first input, then runs a body from the
  * table with the raw bytes. A body can turn those bytes into a file with WriteInputFile, or get
- * Qt's widget application from EnsureFuzzApplication.
+ * Qt's widget application from EnsureFuzzApplication. A faulty name in the table stops the build; a
+ * faulty function stops the process in FuzzInitOnce.
  */
 #include <QApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <span>
+#include <string_view>
 
 #include "foundation/QZKeys.h"
 #include "foundation/QZLib.h"
@@ -16,9 +22,40 @@
 #include "tests/fuzz/FuzzTargets.h"
 #include "tests/fuzz/FuzzUtil.h"
 
-// A target without a row here cannot be found by name; of two rows with one name, the first wins.
+namespace {
+
+// A target's name also names its corpus folder and its program. Lower case only, so that no two names
+// fall together on a file system that ignores case.
+constexpr bool IsTargetName(std::string_view name) {
+    return !name.empty() && name.front() >= 'a' && name.front() <= 'z' &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// Both searches give the index of the first row at fault, or the number of rows when there is none, so
+// that a failed static_assert can show which row it means.
+constexpr size_t FirstMisnamedRow(std::span<const TQZFuzzTarget> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!IsTargetName(rows[i].Name)) return i;
+    }
+    return rows.size();
+}
+
+constexpr size_t FirstRepeatedRow(std::span<const TQZFuzzTarget> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].Name;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == rows[earlier].Name) return i;
+        }
+    }
+    return rows.size();
+}
+
+} // namespace
+
+// A target without a row here cannot be found by name. The rows are constants so that the compiler can
+// check their names.
 const std::vector<TQZFuzzTarget>& FuzzTargets() {
-    static const std::vector<TQZFuzzTarget> targets{
+    static constexpr TQZFuzzTarget rows[] = {
         {"packet_channel", FuzzPacketChannel},
         {"compressed_response", FuzzCompressedResponse},
         {"error_record", FuzzErrorRecord},
@@ -45,12 +82,33 @@
         {"layout_catalogue", FuzzLayoutCatalogue},
         {"branding_file", FuzzBrandingFile},
     };
+    static_assert(FirstMisnamedRow(rows) == std::size(rows),
+                  "a fuzz target's name is lower-case letters, digits and underscores, a letter first");
+    static_assert(FirstRepeatedRow(rows) == std::size(rows), "two fuzz targets have one name");
+    static const std::vector<TQZFuzzTarget> targets(std::begin(rows), std::end(rows));
     return targets;
 }
+
+namespace {
+
+// Left to run time: comparing function addresses is not a constant expression in every sanitizer build.
+void CheckTargetBodies() {
+    std::set<TQZFuzzBody> seen;
+    for (const TQZFuzzTarget& target : FuzzTargets()) {
+        if (target.Body && seen.insert(target.Body).second) continue;
+        // The text tells this abort from a finding.
+        std::fprintf(stderr, "fuzz target %s: %s\n", target.Name,
+                     target.Body ? "its function already has a row" : "it has no function");
+        std::abort();
+    }
+}
+
+} // namespace
 
 void FuzzInitOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
+        CheckTargetBodies();
         InitMessages();
         ConvertKeys();
         InitializeQZLibException();
